A run can claim its own memory, processor count, graphics device name, network reachability and window size. The "device" section of the state dump prints those claims exactly like detected values, so anyone reading a dump cannot tell a pretended device from the real one. Please add a "replaced" member to that section. It should map the name of each claimed fact to the value this run would otherwise have started with, or to null for the graphics device name. It should be an empty object when nothing is claimed. The existing members must keep their values.

At start, the code detects the machine's facts and then overwrites some of them with what the options claim. `TakeDeviceFacts` assigns `*options.device.memoryMB` straight over `facts.systemMemoryMB`, and does the same for the processor count, so the detected number is gone before anyone can record it. The window size goes the same way: `AppInfo::Set(sized)` replaces the size that came from the settings. The "device" section then reports only the resulting values.

That makes a dump ambiguous. If `options.device.memoryMB` is 1024 on a machine that detects 32000, the section says `"systemMemoryMB": 1024`. A machine that really has 1024 MB gives the same member. Someone comparing two dumps, or looking into behaviour that depends on memory, has to know the command line of the run as well.

The information exists only during `Start`, because that is where both the machine's value and the claim are at hand. So I collect it there, in a JSON object called `replaced`, each time just before a value is overwritten. The keys are the names that the section already uses, so `replaced.systemMemoryMB` pairs with `systemMemoryMB` without a second vocabulary. In the example above, the section still says 1024 and also carries `"replaced": {"systemMemoryMB": 32000}`.

A plain list of claimed names would be smaller, and it would settle the question of real or pretended. I prefer to keep the values, since `SystemInfo::Detect()` has already produced them and they show how far the claim is from the machine. Running the detection again when the dump is taken would be another way, but it repeats work and still needs the options to know which facts were claimed.

The graphics device name is the exception. `DeviceFacts` starts with "Null Device", and the renderer adds its name once its context exists, which is after this service has taken its facts. A claimed name stays until the next `Set`, so the real one does not get through later. Writing "Null Device" as the replaced value would look like a fact about the machine when it is only a default. I store null instead: the key says that the name is claimed, and the null says that the machine's own name is not known.

Reachability needs a little care, because `Network::reachability()` returns the override when there is one. Before I ask for the machine's answer I therefore call `Network::Override(std::nullopt)`, so that an override left by an earlier start in the same process cannot pose as the real network. The existing `switch` runs afterwards and sets the claimed answer as it does today. This costs one extra look-up at start, and only in runs that claim a network. A run with `NetworkClaim::Real` does not enter that branch. The recorded answer describes the network at start and does not follow later changes, so the comment on the section says that these values are from the start.

For the screen, I read `AppInfo::settings().screenSize` before the new settings are set, and only inside the `windowWidth > 0` branch. With settings of 1280 by 720 and options of 800 by 600, the section shows `"screen": [800, 600]` today, and will also show `"replaced": {"screen": [1280, 720]}`. The cast to `int` matches how the size is passed to `Screen::Set`, so both arrays hold whole numbers.

The collected object has to reach `DeviceSection`, which is currently registered as a bare function without arguments. `DumpSections::Add` accepts a `std::function<Json()>`, so a lambda that copies `replaced` and calls `DeviceSection(replaced)` fits. The alternatives are a member of `DeviceService`, which would mean touching its header, or a variable at namespace scope, which would outlive the service. With the capture, the data lives exactly as long as the registered section. The other members are still read when the section is called, so the vibration count and the opened links stay current.

Two details of the JSON library matter here. A default-constructed `Json` is null, so I start from `Json::object()`; otherwise a run without claims would print null rather than an empty object. The capture also copies the object by name rather than through a braced initialiser, because braces could wrap it in an array. Inside the section, the pair of "replaced" and the object becomes an object member like its neighbours.

A claim that happens to equal the machine's value is still listed, because the point is what the run claimed and not whether the numbers differ. The existing members keep their values, so a reader that picks members by name is not affected. A reader that compares the whole section against a fixed text would notice the new member; that is probably rare, given that the section already holds machine-dependent numbers.

A test should start the service with default options and expect `replaced` to be an empty object. It should then claim memory alone, and expect exactly one key holding the value that `SystemInfo::Detect()` returns, while `systemMemoryMB` holds the claim. A claimed graphics name should give a null entry. For the network, the useful case is to set an override first and then start with a claim: the recorded reachability must be the machine's and not the earlier override.

@@ -1,7 +1,9 @@
 /*
  * Brings up the platform state at start and releases SDL at the end. Start loads the settings,
  * lets the run's options replace parts of them and of the detected machine facts, and then sets
- * the screen from the result. A failed load leaves Start as an exception, not as a false return.
+ * the screen from the result. What the options replaced is kept for the "device" section of the
+ * state dump, so a reader can tell a claimed device from a real one. A failed load leaves Start
+ * as an exception, not as a false return.
  */
 #include "engine/platform/device_service.h"
 
@@ -21,15 +23,31 @@
 
 namespace engine {
 namespace {
-// The machine's facts, with what the run claims in their place.
-void TakeDeviceFacts(const Options& options) {
+// The machine's facts, with what the run claims in their place. The machine's own value of each
+// claimed fact goes into `replaced`, under the name the fact has in the dump section.
+void TakeDeviceFacts(const Options& options, Json& replaced) {
   // Detected values come first, so a claim for one fact leaves the others real.
   DeviceFacts facts = SystemInfo::Detect();
-  if (options.device.memoryMB) facts.systemMemoryMB = *options.device.memoryMB;
-  if (options.device.processors) facts.processorCount = *options.device.processors;
+  if (options.device.memoryMB) {
+    replaced["systemMemoryMB"] = facts.systemMemoryMB;
+    facts.systemMemoryMB = *options.device.memoryMB;
+  }
+  if (options.device.processors) {
+    replaced["processorCount"] = facts.processorCount;
+    facts.processorCount = *options.device.processors;
+  }
   SystemInfo::Set(facts);
-  if (options.device.graphicsDeviceName)
+  if (options.device.graphicsDeviceName) {
+    // The renderer gives its name only once its context exists, and the claim then hides it, so
+    // the machine's own name is unknown here: null, not the "Null Device" default.
+    replaced["graphicsDeviceName"] = nullptr;
     SystemInfo::ClaimGraphicsDeviceName(*options.device.graphicsDeviceName);
+  }
+  if (options.network != NetworkClaim::Real) {
+    // An override left from an earlier start would otherwise answer for the machine.
+    Network::Override(std::nullopt);
+    replaced["reachability"] = Network::Name(Network::reachability());
+  }
   switch (options.network) {
     case NetworkClaim::Real:
       Network::Override(std::nullopt);
@@ -46,7 +64,9 @@
   }
 }
 
-Json DeviceSection() {
+// The device as the game sees it now. `replaced` holds the values from the start that the run's
+// claims took the place of; it is an empty object in a run that claims nothing.
+Json DeviceSection(const Json& replaced) {
   // Each pair that begins with a string becomes an object member, while the screen's two numbers
   // become an array such as [1280, 720].
   return {{"identifier", AppInfo::identifier()},
@@ -58,7 +78,8 @@
           {"reachability", Network::Name(Network::reachability())},
           {"vibrations", Haptics::vibrationCount()},
           {"lastVibrationMs", Haptics::lastVibrationMs()},
-          {"openedUrls", Url::opened()}};
+          {"openedUrls", Url::opened()},
+          {"replaced", replaced}};
 }
 }  // namespace
 
@@ -66,24 +87,28 @@
   const Options& options = context.options;
   AppInfo::Load();
   Http::Load();
+  // An object from the outset: a default Json would show as null when nothing is claimed.
+  Json replaced = Json::object();
   // Only the size is replaced; identifier and title are carried over because Set overwrites all
   // three. This has to come after Load, which would undo it, and before the screen size is read
   // below.
   if (options.windowWidth > 0) {
+    const Vec2 own = AppInfo::settings().screenSize;
+    replaced["screen"] = {static_cast<int>(own.x), static_cast<int>(own.y)};
     AppSettings sized;
     sized.identifier = AppInfo::settings().identifier;
     sized.title = AppInfo::settings().title;
     sized.screenSize = Vec2(options.windowWidth, options.windowHeight);
     AppInfo::Set(sized);
   }
-  TakeDeviceFacts(options);
+  TakeDeviceFacts(options, replaced);
   const Vec2 screen = AppInfo::settings().screenSize;
   Screen::Set(static_cast<int>(screen.x), static_cast<int>(screen.y), 96);
   Haptics::SetDevicesAllowed(!options.headless);
   Url::SetLaunchEnabled(!options.headless);
-  // The function itself is registered, not its result, so the section can show values as they are
-  // when it is called.
-  context.dumpSections.Add("device", DeviceSection, this);
+  // A function is registered, not its result, so the section can show values as they are when it
+  // is called. Only the replaced values are settled by now, and the function keeps a copy of them.
+  context.dumpSections.Add("device", [replaced] { return DeviceSection(replaced); }, this);
   return true;
 }
 
